The suffixes setting can say which files go into the tags, but not which to leave out. Each of its words becomes one more alternative for `find`, so someone who tags "*.h" cannot skip generated headers such as "moc_*.h". Let users put "!" directly before a pattern to leave out the files that match it, as in "*.h !moc_*.h", wherever it stands in the setting. A setting with nothing but exclusions should match no file, and a "!" alone should stay an ordinary name. Settings without exclusions must give the same command text as today.

`WildcardClauses` turns the suffixes setting into the name tests of a `find` command. It cuts the text at blanks, wraps each word as `-name "..."` and puts ` -o` before every clause but the first. The result is a pure list of alternatives, so each extra word can only add files. Nothing in that loop can take a file away again.

A user cannot work around this in the setting itself. The function quotes every word and places it behind `-name`, so a word like `!` or `-path` becomes a file name to look for instead of an operator of `find`. The system directories are different, because `InsertSettings` puts that text into the command as it stands. The suffixes therefore need a notation of their own, and this function is where it has to be understood.

I take "!" directly before the pattern as the mark. `find` uses the same character for negation, and `InsertSettings` already writes `-and ! (` for the compiler's directory, so the meaning is familiar. It also keeps the setting a list of words separated by blanks. That matters because the host stores a text setting as words and joins them again with one blank. A separate setting for exclusions would need a declaration and a control in the panel, which is much more than this need justifies.

With "*.h !moc_*.h", the present loop gives `-name "*.h" -o -name "!moc_*.h"` after its leading blanks. That finds all headers, including the unwanted ones, and also looks for files whose names really begin with an exclamation mark. The new code gives `( -name "*.h" ) -and ! -name "moc_*.h"` after one more blank than a clause needs, just as today. A file `moc_window.h` passes the first test and fails the second, while `window.h` passes both.

The grouping is necessary because `-and` binds tighter than `-o` in `find`. For "*.h *.c !moc_*.h", a flat text would read as `-name "*.h" -o -name "*.c" -and ! -name "moc_*.h"`, so the exclusion would apply to the C files only and `moc_window.h` would still be tagged. I therefore put the included alternatives in parentheses and append the exclusions behind them. Each exclusion has its own `-and !`, so a file has to escape all of them.

Order within the setting should not matter. If the loop wrote the command while reading, an exclusion at the front would have to be held back until the last included pattern. I prefer to sort the words into two lists first and to write the clauses afterwards. The splitting loop keeps its bounds and its handling of runs of blanks, and the writing part no longer deals with positions in a string. This makes "!moc_*.h *.h" and "*.h !moc_*.h" give the same text.

The rule that an omission must not mean every file needs care. Today an empty setting gives `-name ""`, which matches no file, and leading blanks give the same empty first clause. The loop still runs once for an empty text and still takes the empty first word as an included pattern, so both cases keep their output. A setting such as "!*.pch" is new, because it leaves the included list empty. I add an empty pattern there, and the result is `( -name "" ) -and ! -name "*.pch"`. Reading it as everything except those files would be tempting, but it would break that rule and tag binaries and documents.

A single "!" has no pattern behind it. Treating it as an exclusion would produce `! -name ""`, which excludes nothing and hides a typing mistake. `IsExclusion` asks for more than one character, so the lone mark remains `-name "!"` as it is now. Only the first mark is removed, so "!!a.h" excludes the file named `!a.h`.

One meaning does change: a longer word that begins with "!" has so far selected files whose names begin with that character. Such names are rare among source files, and there is still a way to ask for them. The word `\!a.h` does not begin with the mark, the shell keeps the backslash inside double quotes, and `find` then takes the exclamation mark literally. For settings that contain no exclusion, the parentheses do not appear and the two leading blanks remain, so users see the command they know.

The new parentheses are written without backslashes. `ShellEscapeString` runs over the complete text at the end of `BuildTagString` and escapes bare parentheses outside quotes, so escaping them earlier would only duplicate that work. The comment above `BuildTagString` explains this step, and I extend it to mention the clauses of the suffixes. The system and the local template both hold the wildcard placeholder inside their own parentheses, so the nested group is valid in both. The template for the compiler's own headers has no name tests and is unaffected.

Code elsewhere that decides whether tags are stale may read the same setting. If it matches the words against file names itself, it probably takes an exclusion as a name that hardly ever occurs, and then a change in an excluded file could cause a needless rebuild. That still has to be checked, but it would not make the generated tags wrong.

Tests should pin the full text for one included and one excluded pattern, for two included patterns with an exclusion, and for an exclusion that comes first. They should also cover two exclusions, only exclusions, and the lone mark. Cases for an empty setting, leading blanks and "*.h *.c" should compare the exact present text, including the blanks. A useful check beyond text is to run the built command's `find` part in a directory with `window.h` and `moc_window.h` and to expect only the first, because that would also catch a mistake in the grouping or in the escaping.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,67 @@
 constexpr char kLocalDestination[] = "$(LOCAL_TAGS_DESTINATION)";
 constexpr char kProgram[] = "$(CTAGS_TO_RUN)";
 
+// Directly before a pattern of the suffixes: leaves out the files that match it, as in "*.h !moc_*.h".
+constexpr char kExclusionMark = '!';
+
 struct Release {
     void operator()(const void* object) const { CFRelease(object); }
 };
 template <class Ref>
 using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
-// A blank, then one clause per pattern. The first clause is always there: leading blanks, or no suffixes at all, give a
-// pattern that matches no file. An omission must not mean "every file".
-std::string WildcardClauses(const std::string& suffixes)
+// The words of the suffixes setting, sorted by what they do.
+struct IndexPatterns {
+    std::vector<std::string> included; // at least one
+    std::vector<std::string> excluded; // without their marks
+};
+
+// A mark alone is a name like any other.
+bool IsExclusion(const std::string& word)
 {
-    std::string clauses = " ";
+    return word.size() > 1 && word.front() == kExclusionMark;
+}
+
+// There is always an included pattern: leading blanks, no suffixes at all, or nothing but exclusions give an empty one,
+// which matches no file. An omission must not mean "every file".
+IndexPatterns SortedPatterns(const std::string& suffixes)
+{
+    IndexPatterns patterns;
     size_t start = 0;
     do {
         const size_t end = std::min(suffixes.find(' ', start), suffixes.size());
-        if (start > 0)
-            clauses += " -o";
-        clauses += " -name \"" + suffixes.substr(start, end - start) + '"';
+        const std::string word = suffixes.substr(start, end - start);
+        if (IsExclusion(word))
+            patterns.excluded.push_back(word.substr(1));
+        else
+            patterns.included.push_back(word);
         start = suffixes.find_first_not_of(' ', end);
     } while (start != std::string::npos);
-    return clauses;
+    if (patterns.included.empty())
+        patterns.included.emplace_back();
+    return patterns;
+}
+
+std::string NameClause(const std::string& pattern)
+{
+    return " -name \"" + pattern + '"';
+}
+
+// A blank, then one clause per pattern. Exclusions apply to all included patterns, which need parentheses then: in
+// 'find', "-and" binds tighter than "-o".
+std::string WildcardClauses(const IndexPatterns& patterns)
+{
+    std::string clauses;
+    for (const std::string& pattern : patterns.included) {
+        if (!clauses.empty())
+            clauses += " -o";
+        clauses += NameClause(pattern);
+    }
+    if (!patterns.excluded.empty())
+        clauses = " (" + clauses + " )";
+    for (const std::string& pattern : patterns.excluded)
+        clauses += " -and !" + NameClause(pattern);
+    return ' ' + clauses;
 }
 
 // A developer's tags program; a path without a file is ignored.
@@ -55,7 +97,8 @@
     ReplaceAll(text, "$(EXCLUDE_GCC)", NeedGCCIncludes(host) ? " -and ! ( -path $(GCC_EXCLUDE_DIRECTORY) ) " : "");
     ReplaceAll(text, "$(SYSTEM_HEADERS_WHERE)", settings.ScanSystemDirectories());
     ReplaceAll(text, "$(IGNORE_STRINGS)", settings.IgnoreStrings());
-    ReplaceAll(text, "$(FILES_TO_INDEX_WILDCARDS)", WildcardClauses(settings.IndexSuffixes()).c_str());
+    const IndexPatterns patterns = SortedPatterns(settings.IndexSuffixes());
+    ReplaceAll(text, "$(FILES_TO_INDEX_WILDCARDS)", WildcardClauses(patterns).c_str());
 }
 
 void InsertProgram(PluginInterface* host, bool installed, std::string& text)
@@ -103,7 +146,7 @@
 }
 
 // Order matters: placeholders in the settings are filled in, so settings come first. The parentheses of the whole text,
-// those of 'find', are escaped once it is complete.
+// those of 'find' in the templates and in the clauses of the suffixes, are escaped once it is complete.
 void BuildTagString(PluginInterface* host, const BEntry& directory, bool installed, std::string& text)
 {
     InsertSettings(host, text);
